When one complex column of an Access table (attachments, a multi-value field, a version history) is not properly described in the file, all of the table's complex columns lose their text and show raw ids. When a column is described but its stored entries are damaged, reading its fields fails with an error instead. One bad column should cost only its own text: it should show the ids its fields hold, while the others stay readable. A failure of the operating system to read the file while values are fetched must still be reported as an error.

The constructor calls `jet::findComplexColumns` once for the whole table and moves each result into `complexColumns_`, keyed by the column's position. The call sits in a `try` block whose handler catches any `jet::Error` and clears the map. The comment there says it outright: any engine error drops every complex column, not only the one that failed. One incomplete description therefore takes the text away from columns that have nothing wrong with them.

The second half of the problem is in `complexValue`. It takes `complexValues_[field]`, and if there is no reader yet it constructs a `jet::ComplexValueReader`. That constructor reads the whole flat table and throws an engine error when it cannot. So a column that is described correctly but has damaged entries gives an error for each of its fields. Because the map entry stays null after the throw, the next field of that column starts the same read again.

These two cases deserve the same answer. The file already has a policy for a complex column it cannot interpret: the table still opens and the field shows the id it holds. I want to apply that policy per column, both when the columns are found and when their entries are first read.

Take a table with `ID` at position 0, an attachment column `Photos` at position 1 and a multi-value column `Tags` at position 2, where the flat table of `Tags` is missing. At present `findComplexColumns` throws `Corrupt`, `complexColumns_` ends up empty, and a row whose `Photos` field holds 4 shows 4. With the new code the search over the whole table still fails, but the search for `Photos` alone succeeds, so the same field shows something like "plan.pdf (12.3 KB)". `Tags` continues to show its id.

`findComplexColumns` returns either the complete list or an exception, so I cannot pick the good columns out of a failed call. It does have an overload that takes a `TableDefinition` and a table name. I can therefore copy the definition, leave only one column marked as complex, and ask about that column. The error then belongs to that column alone.

The copy must keep every column in its place. Removing the other complex columns from the copy would be simpler to write, but `ComplexColumn::position` is an index into the columns and becomes the key of `complexColumns_`. Without its neighbours, a column could come back with a position that is too low, and its text would appear under the wrong field. So `withOneComplexColumn` only changes the `typeCode` of the others to that of `Binary`, which makes `isComplex()` false for them. This relies on `findComplexColumns` choosing its columns through that same test, which is probably so, since the type code is what marks a column as complex.

I keep the search over the whole table as the first attempt. Asking column by column every time would give the same map for a healthy file, but each call probably reads the system table with the descriptions again, and every table open would pay for that. With the fallback, only a table whose first search has failed makes the extra calls, one per complex column. If the descriptions are missing altogether, each of those calls fails too, and the result is an empty map, just as it is now.

A half-filled map is not a concern in the fallback. The exception comes out of `findComplexColumns` before the loop in `addComplexColumns` has stored anything, so `found` is still empty when the search per column begins. In the later searches, a column that fails leaves the earlier ones in place.

For the entries, I move the construction of the reader into `openComplexValues`, which returns null when the engine reports damage. `complexValue` stores that null in `complexValues_` and returns `r.value(size_t(field))`, the id. The presence of a map entry now means that the flat table has been tried, and a null pointer means that it was not readable. That is why the lookup changes from `operator[]` to `find` followed by `emplace`: the old form cannot tell "not tried yet" from "tried and damaged".

Suppose the flat table of `Photos` has a corrupt page and a row holds 4 in that field. Today `value` throws a `DbError` with the engine's message, and reading the same column in the next row scans the flat table again before throwing again. With the new code the first read attempts the scan once and returns 4, and the next row returns its own id without another scan.

I do not want to treat every engine error as damage at this point. `ErrorKind::Io` means that the operating system refused the read, for example because a network drive has gone away, and that says nothing about the file's contents. Turning it into an id would hide a failure that may be temporary, so `openComplexValues` rethrows it. The exception leaves before `emplace` runs, so no entry is stored and a later read tries again. The constructor's handler already accepts any engine error so that the table can open, and I leave that as it is.

`afterWrite` already clears `complexValues_`, and this now also discards the null entries. That is what I want: after a write the flat table is tried again, and a column that has become readable shows its text. The statement itself stays the same, and only a comment needs to mention the second effect.

The field descriptions stay as they are. A complex column is announced as read-only, nullable text, and a column without a description already keeps that while showing ids. Damage to the entries is discovered only when a value is read, long after the fields have been described, so changing the type at that moment would surprise whoever has already read `fields()`. I state this next to the override, because ids in a field declared as text look like a mistake otherwise.

A test should use a table with two complex columns and break the description of one. It should check that the intact column gives its text under its own field index and that the other gives its id. It is worth running this with the broken column both before and after the intact one, since that pins down the positions. A second test should damage only the data of one flat table and expect the id instead of a `DbError`, and a third should make the page source fail with an `Io` error and expect `value` to throw. A table whose complex columns are all intact should read exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * One local table is served from row ids taken when the table opens. Values are read row by row
  * through a one-row cache, and complex columns are shown as text through readers made on first
- * use. Writes go through the editor; afterwards afterWrite drops the cached row and readers and
+ * use. A complex column the file does not describe, or whose entries are damaged, shows the ids
+ * its fields hold instead; the table's other complex columns keep their text.
+ * Writes go through the editor; afterwards afterWrite drops the cached row and readers and
  * reloads the table object, so later reads see the change. ids_ and removed_ run in step: a
  * deleted record keeps its index, and an inserted one is added at the end.
  */
@@ -24,6 +26,72 @@
 #include <algorithm>
 
 namespace morvik {
+
+namespace {
+
+// The definition with the column at position as its only complex one. The other complex columns
+// stay in their places under a plain type, so a position found in the copy is also the position
+// in the table.
+jet::TableDefinition withOneComplexColumn(const jet::TableDefinition& definition, size_t position)
+{
+    jet::TableDefinition copy = definition;
+    for (size_t i = 0; i < copy.columns.size(); ++i) {
+        if (i != position && copy.columns[i].isComplex())
+            copy.columns[i].typeCode = uint8_t(jet::ColumnType::Binary);
+    }
+    return copy;
+}
+
+// Adds the definition's complex columns to found, by field index. Throws the engine's error, with
+// found unchanged, when any of them is not described.
+void addComplexColumns(jet::Database& db, const jet::TableDefinition& definition, const std::string& tableName,
+                       std::map<int, jet::ComplexColumn>& found)
+{
+    for (jet::ComplexColumn& column : jet::findComplexColumns(db, definition, tableName)) {
+        // The column's position is its field index, so the map is keyed the same way as value's
+        // field argument.
+        const int field = int(column.position);
+        found.emplace(field, std::move(column));
+    }
+}
+
+// The complex columns the file describes, by field index; the others are left out.
+std::map<int, jet::ComplexColumn> describedComplexColumns(jet::Database& db, const jet::Table& table)
+{
+    const jet::TableDefinition& definition = table.definition();
+    std::map<int, jet::ComplexColumn> found;
+    try {
+        addComplexColumns(db, definition, table.name(), found);
+        return found;
+    } catch (const jet::Error&) {
+        // The error does not say which column failed, so each one is looked up alone below.
+    }
+    for (size_t i = 0; i < definition.columns.size(); ++i) {
+        if (!definition.columns[i].isComplex())
+            continue;
+        try {
+            addComplexColumns(db, withOneComplexColumn(definition, i), table.name(), found);
+        } catch (const jet::Error&) {
+            // Only this column goes without its text.
+        }
+    }
+    return found;
+}
+
+// The reader of a complex column's entries, or null when they are damaged. A read the operating
+// system refused says nothing about the entries, so that error goes on to the caller.
+std::unique_ptr<jet::ComplexValueReader> openComplexValues(jet::Database& db, const jet::ComplexColumn& column)
+{
+    try {
+        return std::make_unique<jet::ComplexValueReader>(db, column);
+    } catch (const jet::Error& error) {
+        if (error.kind() == jet::ErrorKind::Io)
+            throw;
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 JetTableSource::JetTableSource(jet::Database& db, const jet::CatalogObject& object, jet::DatabaseEditor* editor,
                                std::string readOnlyReason)
@@ -48,7 +116,8 @@
             fields_.push_back(std::move(info));
         }
         // Complex columns are overridden after the general loop: they are shown as read-only,
-        // nullable text with no defined size.
+        // nullable text with no defined size. A column that shows its ids instead keeps this
+        // description, since damaged entries are noticed only when a value is read.
         for (size_t i = 0; i < table_.columns().size(); ++i) {
             if (!table_.columns()[i].isComplex())
                 continue;
@@ -62,20 +131,9 @@
         // A non-empty calculatedReason_ makes canWrite false and makes editor() throw.
         calculatedReason_ = jet::calculatedColumnsUnsupportedReason(table_.definition(), properties);
     });
-    // Where the file does not describe its complex columns the table still
-    // opens; those fields then show the ids they hold.
-    try {
-        for (jet::ComplexColumn& column : jet::findComplexColumns(db, table_)) {
-            // The column's position is its field index, so complexColumns_ is keyed the same way
-            // as value's field argument.
-            const int field = int(column.position);
-            complexColumns_.emplace(field, std::move(column));
-        }
-    } catch (const jet::Error&) {
-        // Any engine error drops every complex column, not only the one that failed, so all of
-        // them show raw ids.
-        complexColumns_.clear();
-    }
+    // Where the file does not describe a complex column the table still
+    // opens; that column's fields then show the ids they hold.
+    complexColumns_ = describedComplexColumns(db, table_);
 }
 
 JetTableSource::~JetTableSource() = default;
@@ -83,10 +141,14 @@
 DbValue JetTableSource::complexValue(const jet::Row& r, int field) const
 {
     // Readers are cached per field in complexValues_; afterWrite discards them so the next read
-    // builds fresh ones.
-    auto& reader = complexValues_[field];
+    // builds fresh ones. A null reader marks a column whose entries are damaged, so its flat
+    // table is not read again for every row.
+    auto known = complexValues_.find(field);
+    if (known == complexValues_.end())
+        known = complexValues_.emplace(field, openComplexValues(*db_, complexColumns_.at(field))).first;
+    const auto& reader = known->second;
     if (!reader)
-        reader = std::make_unique<jet::ComplexValueReader>(*db_, complexColumns_.at(field));
+        return r.value(size_t(field));  // the id, as for a column the file does not describe
     return complexFieldText(reader->column().kind, reader->of(r.value(size_t(field))));
 }
 
@@ -164,6 +226,7 @@
 {
     cachedRow_.reset();
     cachedIndex_ = -1;
+    // This also forgets which columns had damaged entries, so they are tried again.
     complexValues_.clear();
     // The table object is reloaded by name after each write; ids_ is kept as it is.
     table_ = translateJetErrors([&] { return db_->table(tableName_); });
